The mission tests hardly show that a player's missions survive a new login. Where the daily list test stands in for the next login, the earlier lists are still in memory, so it would pass even if the saved records were not read back.

We want tests showing that progress, claims, list order and the notification dots return from the saved records, that a claimed reward is not paid again after a login, and that a save after UTC midnight keeps no daily progress from the day before. Lost or repeated rewards hurt players directly.

The weak spot is the step in the daily list test that stands for the next login. It adds 5 to KillMonster, moves the clock to c.Later and calls UIMissionController::Init(). Its comment even says that no reset comes before it. A real login starts in a fresh process with empty lists, whereas here the daily and achievement lists from the previous lines are still in memory when Init runs.

That matters because the expected values can then come from two sources. Take the pair 2026-05-01T08:00:00Z to 2026-05-01T23:59:59Z, where Kept is true. The test expects 5 for "daily" and forever + 5 for "forever". If Init stopped reading the records and left the lists alone, memory would still hold exactly those numbers and both checks would pass. A player would meanwhile lose all progress at each start.

With the lists forgotten first, the same pair separates the two situations. A working Init reads the record and the daily progress is 5 again. An Init that ignores the record leaves the list empty, so Progress returns -1 and the check fails. For a pair that crosses a date the expected value stays -1, and the achievement's forever + 5 still proves that records are being read at all.

The controller already offers what I need. ResetForTests forgets the lists and the listeners, and Init loads both lists from the backend manager's cache and registers the listeners again. Calling them in that order is the closest thing to a new process that a test can do cheaply. Several tests need the pair, so I put it into one small function, LoginFromRecords, whose comment states why the order matters.

The alternative is to run the whole login again through the resource managers. That would also exercise the backend, but whether the fixture supports a second login within one test still has to be checked, and it would mix backend timing into tests about missions. Reading the cached record is the part that belongs to this controller, so I stay with the reset and Init.

Feeding each kind of mission deserves the same check. At present the loop calls Feed and compares Progress(id) once, which looks at the lists in memory. I repeat the comparison after a login from the records. For the gold case with 2.5 the expected value is 3 both times. A case that expects -1 must still give -1 afterwards, so an event that creates no record in memory must not leave one in the saved data either.

Sorting depends on state, and state depends on the progress and the claimed flag in the record. At the end of the list test one daily mission and one achievement are claimed, so it is a good moment to log in again and ask SortedMissionDatas for both categories. The daily order should be complete, claimable, in_progress, not_started, claimed. If the claimed flag were lost, "claimed" would move up to the claimable missions and the comparison would fail.

I query the static function there and leave the open screen alone. The screen's view holds the definitions it was last given, so reading them after the login would show an old result unless the list was rebuilt. SortedMissionDatas computes the order from the current lists, which is precisely the question. A small helper turns the definitions into their IDs so that the comparison stays readable.

The claims test pays every kind of reward it defines and then stops. I add a login at its end and expect all five missions to be claimed still, with "complete" at 1. That covers both records at once, since "kill" and "complete" are daily missions and the other three are achievements. It runs no further frames, so whatever the item reveal is doing on the screen has no influence on the result.

Money needs its own test, because a claimed flag alone does not prove that the reward is refused. The new test uses a daily mission worth 300 gold and an achievement worth 20 diamonds. It logs in before claiming, to show that finished but unclaimed missions come back with both dots on. After both claims and a login at 21:00 on the same date, the dots are off, the row of "kill" shows its claimed mark, and claiming it again leaves the gold as it was.

The same test then moves to 2026-05-02T09:00:00Z. The daily record is gone, so "kill" has progress -1 and is no longer claimed, while "win" stays claimed. Ten more kills make the daily mission claimable and it pays another 300 gold. I read the balance directly before each claim, so each comparison covers one payment and does not depend on what earlier steps or the changed clock did to the resources.

There is one more way for yesterday's list to reach a new day. SaveMissions is public and promises to empty a daily list of an earlier UTC date before writing it. If it did not, a save just after midnight would probably give the old progress a fresh date, and the next login would accept it as today's. I pin this down with 4 kills. A save at 23:59:59 keeps the 4, and a save at 00:00:00 on the next date writes an empty daily list while the achievement keeps its 4.

The clock needs some care in both new tests. StartMissions initialises the controller at the fixture's own time, and the tests then choose 2026-05-01. I therefore log in again right after setting the clock, before any progress is made, so that the daily list counts for the chosen date. Without this, the result could depend on whether the fixture's date lies before or after the one in the test.

UpdateNotification is called explicitly after a login, because the header documents what it computes but does not promise that Init calls it. The screen is closed and one frame passes before each later login in the reward test, so no old screen is open when the lists are replaced. The production code stays as it is, and every existing expectation remains in place. What changes is that the lists compared after a login can come only from the records.

@@ -1,6 +1,6 @@
 // Missions: progress fed from the game, added or set on every definition of a kind, the daily list starting
-// again on each UTC calendar date, the sorted list with its rows, claims and their follow-ups, Go, and the
-// mission table's checks.
+// again on each UTC calendar date, what a login brings back from the saved records, the sorted list with its
+// rows, claims and their follow-ups, Go, and the mission table's checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 
 using MissionsProgressTest = MissionsFixture;
 using MissionsScreenTest = MissionsFixture;
+
+// The missions' part of a new login. The lists in memory are forgotten first, as a new process would
+// not have them, so whatever is there afterwards was read from the saved records.
+void LoginFromRecords() {
+    UIMissionController::ResetForTests();
+    UIMissionController::Init();
+}
+
+// The IDs of a category's definitions in the order of the list, computed from the current records and
+// without a screen.
+std::vector<std::string> SortedIds(TypeMissionCategory category) {
+    std::vector<std::string> ids;
+    for (const MissionData& data : UIMissionController::SortedMissionDatas(category)) ids.push_back(data.ID);
+    return ids;
+}
 
 }  // namespace
 
@@ -94,6 +109,10 @@
         UIMissionController::Init();
         cases[i].Feed();
         EXPECT_EQ(Progress(id), cases[i].Expected);
+        // The feed has saved what it changed, and an event that creates no record in memory leaves
+        // none in the saved data either.
+        LoginFromRecords();
+        EXPECT_EQ(Progress(id), cases[i].Expected) << "after a login";
     }
 }
 
@@ -177,9 +196,9 @@
         const int forever = std::max(0, Progress(UIMissionController::AchievementMissions(), "forever"));
         UIMissionController::IncreaseMissionProgress({{TypeMission::KillMonster, 5}});
         SetClock(c.Later);
-        // Stands for the next login. No reset comes before it, so keeping or dropping the daily
-        // list is decided by the date alone.
-        UIMissionController::Init();
+        // The next login. Nothing is left in memory, so the 5 can come back only from the record,
+        // and the date alone decides whether the daily list does.
+        LoginFromRecords();
         EXPECT_EQ(Progress(UIMissionController::DailyMissions(), "daily"), c.Kept ? 5 : -1);
         EXPECT_EQ(Progress(UIMissionController::AchievementMissions(), "forever"), forever + 5);
 
@@ -199,6 +218,36 @@
         ASSERT_EQ(stored.size(), 1u);
         EXPECT_EQ(stored[0].QuantityProgress, c.Kept ? 11 : 1);
     }
+}
+
+// A save without any progress has to notice the new date as well. Otherwise yesterday's list would
+// be written on the new day, and the next login could take it for today's.
+TEST_F(MissionsProgressTest, ASaveAfterMidnightKeepsNoDailyProgressOfTheDayBefore) {
+    StartMissions({Def("daily", TypeMission::KillMonster, DAILY, 10),
+                   Def("forever", TypeMission::KillMonster, ACHIEVEMENT, 10)});
+    // The login after setting the clock makes the daily list count for this date and not for the
+    // fixture's.
+    SetClock("2026-05-01T20:00:00Z");
+    LoginFromRecords();
+    UIMissionController::IncreaseMissionProgress({{TypeMission::KillMonster, 4}});
+
+    // The last second of the date still keeps the progress.
+    SetClock("2026-05-01T23:59:59Z");
+    UIMissionController::SaveMissions();
+    EXPECT_EQ(Progress(Cached(UIMissionController::KEY_DAILY_MISSIONS), "daily"), 4);
+
+    // One second later the daily list is empty in memory and in its record; the achievement stays.
+    SetClock("2026-05-02T00:00:00Z");
+    UIMissionController::SaveMissions();
+    EXPECT_TRUE(UIMissionController::DailyMissions().empty());
+    EXPECT_TRUE(Cached(UIMissionController::KEY_DAILY_MISSIONS).empty());
+    EXPECT_EQ(Progress(Cached(UIMissionController::KEY_ACHIEVEMENT_MISSIONS), "forever"), 4);
+
+    // The new day counts from zero, and a login on it finds that count.
+    UIMissionController::IncreaseMissionProgress({{TypeMission::KillMonster, 1}});
+    LoginFromRecords();
+    EXPECT_EQ(Progress(UIMissionController::DailyMissions(), "daily"), 1);
+    EXPECT_EQ(Progress(UIMissionController::AchievementMissions(), "forever"), 5);
 }
 
 TEST_F(MissionsProgressTest, TheCountdownRunsToTheNextUtcMidnight) {
@@ -301,6 +350,13 @@
     ASSERT_NE(rune, nullptr);
     EXPECT_TRUE(rune->_uiRuneSlot->GetNode().ActiveSelf());
     EXPECT_EQ(rune->_txtQuantityReward->Content, "2");
+
+    // The states come from the records, so both orders are the same after a login. A lost claim
+    // would move its mission up to the claimable ones.
+    LoginFromRecords();
+    EXPECT_EQ(SortedIds(DAILY),
+              (std::vector<std::string>{"complete", "claimable", "in_progress", "not_started", "claimed"}));
+    EXPECT_EQ(SortedIds(ACHIEVEMENT), (std::vector<std::string>{"a_ready", "a_new", "a_claimed"}));
 }
 
 // Follows each kind of reward from the claim to the player's holdings, and checks which claims
@@ -370,6 +426,72 @@
     // All three achievements are claimed, so nothing is left to light the dot.
     EXPECT_FALSE(NotificationMN::IsActive(TypeNotification::MissionAchievement));
     EXPECT_EQ(ShownIds(*screen).back(), "rune");
+
+    // Every claim was saved, whatever it paid and whichever list it belongs to.
+    LoginFromRecords();
+    for (const char* id : {"kill", "complete", "boss", "win", "rune"}) EXPECT_TRUE(IsClaimed(id)) << id;
+    EXPECT_EQ(Progress("complete"), 1);
+}
+
+// Follows one daily mission and one achievement over three logins: finished but unclaimed, claimed
+// on the same date, and on the next date, when only the daily one can be earned again.
+TEST_F(MissionsScreenTest, AClaimedRewardIsNotPaidAgainAfterALogin) {
+    StartMissions({Def("kill", TypeMission::KillMonster, DAILY, 10, TypeRewardMission::Gold, 300),
+                   Def("win", TypeMission::ClearMap, ACHIEVEMENT, 1, TypeRewardMission::Diamond, 20)});
+    SetClock("2026-05-01T09:00:00Z");
+    LoginFromRecords();
+    UIMissionController::IncreaseMissionProgress({{TypeMission::KillMonster, 10}, {TypeMission::ClearMap, 1}});
+
+    // Finished missions wait for their claim across a login, and the dots say so.
+    LoginFromRecords();
+    UIMissionController::UpdateNotification();
+    EXPECT_TRUE(NotificationMN::IsActive(TypeNotification::MissionDaily));
+    EXPECT_TRUE(NotificationMN::IsActive(TypeNotification::MissionAchievement));
+    UIMissionController* screen = OpenScreen(DAILY);
+    ASSERT_NE(screen, nullptr);
+    // Each balance is read right before its claim, so it measures that one payment.
+    int gold = VantorResourcesMN::Gold();
+    screen->Claim(*RowOf(*screen, "kill"));
+    EXPECT_EQ(VantorResourcesMN::Gold(), gold + 300);
+    UIMissionController::OpenAchievementMission();
+    Frames(1);
+    const int diamonds = VantorResourcesMN::Diamond();
+    screen->Claim(*RowOf(*screen, "win"));
+    EXPECT_EQ(VantorResourcesMN::Diamond(), diamonds + 20);
+    UIMissionController::Close();
+    Frames(1);
+
+    // Later on the same date both are still claimed, and the row pays nothing more.
+    SetClock("2026-05-01T21:00:00Z");
+    LoginFromRecords();
+    UIMissionController::UpdateNotification();
+    EXPECT_TRUE(IsClaimed("kill") && IsClaimed("win"));
+    EXPECT_FALSE(NotificationMN::IsActive(TypeNotification::MissionDaily));
+    EXPECT_FALSE(NotificationMN::IsActive(TypeNotification::MissionAchievement));
+    screen = OpenScreen(DAILY);
+    ASSERT_NE(screen, nullptr);
+    UIMission* row = RowOf(*screen, "kill");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->_objClaimed->ActiveSelf());
+    gold = VantorResourcesMN::Gold();
+    screen->Claim(*row);
+    EXPECT_EQ(VantorResourcesMN::Gold(), gold);
+    UIMissionController::Close();
+    Frames(1);
+
+    // On the next date the daily claim is gone with its progress, while the achievement's stays.
+    SetClock("2026-05-02T09:00:00Z");
+    LoginFromRecords();
+    EXPECT_EQ(Progress("kill"), -1);
+    EXPECT_FALSE(IsClaimed("kill"));
+    EXPECT_TRUE(IsClaimed("win"));
+    UIMissionController::IncreaseMissionProgress({{TypeMission::KillMonster, 10}});
+    screen = OpenScreen(DAILY);
+    ASSERT_NE(screen, nullptr);
+    gold = VantorResourcesMN::Gold();
+    screen->Claim(*RowOf(*screen, "kill"));
+    EXPECT_EQ(VantorResourcesMN::Gold(), gold + 300);
+    EXPECT_TRUE(IsClaimed("kill"));
 }
 
 // Pressing Go either leaves the missions for the place where the kind is earned, or stays with the
